`trivo tags` takes no options and always lists the whole vault, so tags used once and pinned tags that no line carries crowd out the ones in regular use. Add `--min N` to list only tags carried by at least N lines, pinned or not, in text and JSON.

`define` has an empty body today, so the command declares nothing of its own, and `run` takes whatever `index.list` returns. That list is complete by design: `TagIndex::list` puts the tags named in the pins first, even when no line carries them, and then the rest by count. Someone who wants the tags in real use has to filter the output afterwards.

I apply the minimum to the result of `index.list`, before the `context.json` branch, so that text and JSON show the same tags. Filtering inside the text loop would leave JSON unfiltered. `std::erase_if` keeps the remaining elements in their order, so the comment about keeping the list's order stays true. A cap on the number of entries would be another option, but pinned tags come first, so unused pins would take up places in it. For the same reason the minimum applies to pinned tags too, and `--min 1` becomes the way to hide pins that nothing uses.

Suppose `work` is on 12 lines, `idea` on 3 and `once` on 1, and `later` is pinned but unused. At present the list holds `later`, `work`, `idea` and `once`. With `--min 3` it holds `work` and `idea`, and with `--min 1` only `later` goes. With `--min 20` nothing is left, and the text output says "No tag is carried by at least 20 lines." It needs its own sentence, because a message meant for a vault without tags would mislead when tags exist with smaller counts. JSON skips that sentence and goes on to its own branch with an empty list. Both cases return 0, since an empty listing is not a failure here.

The default of `minimum_` is 0, which skips the whole block, so a plain `trivo tags` gets the same list as before. A test should pin down a count exactly equal to the minimum, a pinned tag below it, the order of what remains, and the empty result in both outputs. It should also check that a negative or non-numeric N is refused; CLI11 probably does this already, because the option is bound to a `std::size_t`.

@@ -24,7 +24,10 @@
     return "List the tags of the vault with their counts, pinned tags first";
   }
   [[nodiscard]] bool writesVault() const override { return false; }
-  void define(CLI::App&) override {}
+  void define(CLI::App& app) override {
+    app.add_option("--min", minimum_, "List only tags carried by at least N lines, pinned or not")
+        ->type_name("N");
+  }
 
   int run(Context& context) override {
     const SearchVault vault = SearchVault::open(context);
@@ -42,7 +45,17 @@
     }
     // The order of the list, pinned tags first, comes from `list`, and this command keeps it as
     // given.
-    const auto tags = index.list(config.tagPins, config.tagColors);
+    auto tags = index.list(config.tagPins, config.tagColors);
+    if (minimum_ > 0) {
+      // `list` also gives pinned tags that no line carries, so the minimum applies to pins too.
+      std::erase_if(tags, [this](const TagCount& tag) { return tag.count < minimum_; });
+      // Tags may exist with smaller counts, so this is not the empty list explained below.
+      if (tags.empty() && !context.json) {
+        context.out << "No tag is carried by at least " << counted(minimum_, "line", "lines")
+                    << ".\n";
+        return 0;
+      }
+    }
     if (context.json) {
       Json out = Json::array();
       for (const TagCount& tag : tags) {
@@ -71,6 +84,9 @@
     }
     return 0;
   }
+
+ private:
+  std::size_t minimum_ = 0;  // --min N; 0 lists every tag
 };
 
 }  // namespace
